The menu tests check the club list's places with one member only, so nothing shows that places 2 to 5 can be chosen once they are taken, or that their captions belong to the right member. The rating view is checked for a single place, and no test changes the club file while the window is running. Please cover lists of one to five members, both views at all five window sizes, a list read again after the file changes or a game is left, and "New Player" beside a full club. The club and window-size setup these tests need should be stated once instead of copied.

The club list is the part of the menu a player uses first, and ClubPlacesAndNewPlayer covers it with one member. That test writes a line for place 1, clicks ClubButton(1) to ClubButton(6) and expects Hooks.Login to be called with 1 and 6. This proves that an empty place is refused, that place 1 answers and that "New Player" answers. For places 2 to 5 it only proves the refusal.

That leaves a real class of mistakes open. If the handler of place 3 passed 2 to Hooks.Login, or if places above 1 were never choosable, the present expectation of {1, 6} would still hold, because those places are empty. The same goes for captions: only ClubButton(1) is searched for a name, so a list that showed the second member's figures in the third row would pass. The rating view is checked for that one member as well.

Part of the reason is the setup cost. Each test with members spells the line by concatenation, reads the club file, assigns to lines, renews the checksum and writes the file back. ClubListNamesKeepTheirLettersAtEverySize repeats the whole sequence, and only ClubPlacesAndNewPlayer checks the length of the result. Four or five further copies would bury what each new case is about, so the setup has to move before the cases can grow.

I turn ScreensTest from an alias of ShellTest into a small class derived from it. The shared header shell_fixture.h would be the other home for the helpers. I leave it alone, because other shell tests probably include it and the club list is this file's subject. The suite name stays ScreensTest, so the existing TEST_F lines need no change.

A Member holds the name, the figures exactly as the club file spells them, and the two fragments that the score view and the rating view must show. I keep the figures as one 24-character string instead of splitting them into named numbers. The tests do not need to interpret the middle column, and a formatter for the figures would be one more thing that could be wrong. The expected fragments are written by hand, so the test does not recompute the program's own formatting.

The line lengths are easy to verify. The present line for the single member is a 4-character name plus 16 spaces, then 10, 7, 1 and 6 characters of figures, then 15 digits, which makes 59. MemberLine pads the name to 20, appends the 24 figures and the same 15 digits, and also gives 59. SaveMembers asserts that length for every line it writes, so the two lines of the long-name test gain a check they do not have today.

The main new case runs lists of one to five members. With three members, ExpectPlaces wants PlaceChoosable to be true for 1, 2 and 3 and false for 4 and 5, and the clicks must produce {1, 2, 3, 6}. Today the only list whose clicks are checked is the one that gives {1, 6}. I start at one member and not at none, because the present tests state only that the other places of the shipped file are empty.

The members stand in descending order of both score and rating. The new cases are about which member a place belongs to, and I do not want them to rest on whether anything sorts the list. The ratings are values a binary fraction holds exactly, such as 1,750000 and 1,125000. For 1,125000 I expect only the fragment "1,1", because the present checks do not settle how many decimals the caption shows or how it rounds the last one.

The second case repeats the full list at window sizes 1 to 5. The clicks go through the session at the centre of each control, so they also prove that no other control covers a club place at a larger size. After a click on BMode the header must be the rating header, the captions must carry the ratings, and the six clicks must give the same numbers. A second click on BMode must bring the scores back. I check name and figure by searching the caption instead of comparing it whole, since the padding between columns is not what this case is about.

Two cases cover a file that changes under a running window. MainMenu::FillClubList is documented as the refill to use after "Mode" or after a change of the file, so I call it with the rewritten file while the rating view is on, and the new member must appear there with a rating. The other case writes the file while the table is on screen and then leaves through QuitClick. The window paints the whole menu on that way back, so the list must show the new score and the added member.

In that second case the order matters. I write the file before QuitClick and not inside Hooks.AbandonGame, because whether the hook runs before the menu is painted would still have to be checked, and this test should not depend on it. The hook is set to do nothing, so the file the menu reads is the one the test wrote. The fixture's answer is true by default, so the question is accepted.

"New Player" deserves its own check with a full club. When Hooks.Login is empty, that button starts a game for the options' player name without the club. Five taken places should not stop that, and leaving the game should bring back the same five members. The case stands next to the test that already plays from "New Player", and it uses the same seed.

MenuPlacesAtTheSmallAndTheLargeWindow compares exact rectangles for place 1 and "New Player", but says nothing about the four places between them. I add that places 2 to 5 share the left edge and width of place 1, and that the tops increase from each button to the next. At size 1 this puts them between 265 and 425. I do not add exact rectangles for them, because the pitch between the rows is not given by the present expectations.

The window-size setup becomes SaveWindowSize, used by the layout test, the long-name test and the clock test with the same default options as before. The later checks of those tests stay as they are. In ClubPlacesAndNewPlayer the check for a choosable first place and for its name moves into ExpectPlaces, which is stricter, since it also requires the score and the four refusals. The file needs the headers for std::size_t, std::string and std::vector, which it should name itself now that its own class uses them.

@@ -1,8 +1,12 @@
 // The screens of the main window: leaving the title, the menu's controls and commands, keys
-// that do nothing, "Exit to menu" only at the table, the clock and the window sizes.
+// that do nothing, "Exit to menu" only at the table, the club list with one to five members,
+// the clock and the window sizes.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/menu_layout.h"
 #include "phrases/phrase_rows.h"
@@ -18,7 +22,74 @@
 namespace meldora {
 namespace {
 
-using ScreensTest = ShellTest;
+// The shell's window with club members and a window size saved before it starts.
+class ScreensTest : public ShellTest {
+ protected:
+  // A club member: the name, the 24 columns of figures as the club file spells them, and what
+  // the score view and the rating view of the list show of those figures.
+  struct Member {
+    std::string Name, Figures, Score, Rating;
+  };
+
+  // A full club, best first by score and by rating alike.
+  static std::vector<Member> FiveMembers() {
+    return {
+        {"First", "  1,750000     40    520", "520", "1,75"},
+        {"Second", "  1,500000     38    430", "430", "1,5"},
+        {"Third", "  1,250000     36    340", "340", "1,25"},
+        {"Fourth", "  1,125000     34    250", "250", "1,1"},
+        {"Fifth", "  1,062500     32    160", "160", "1,0"},
+    };
+  }
+
+  static std::string MemberLine(const Member& m) {
+    std::string name = m.Name;
+    name.resize(20, ' ');
+    return name + m.Figures + "137137137137137";
+  }
+
+  // Writes the members into the first places of the local club file.
+  void SaveMembers(const std::vector<Member>& members) {
+    ClubLines lines = *ReadClubFile(paths_.ClubLocal());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      lines[i] = MemberLine(members[i]);
+      ASSERT_EQ(lines[i].size(), 59u) << members[i].Name;
+    }
+    RenewClubChecksum(lines);
+    WriteFile(paths_.ClubLocal(), FormatClubFile(lines));
+  }
+
+  void SaveWindowSize(int size) {
+    Options o = DefaultOptions("Mr.X");
+    o.WindowSize = size;
+    WriteFile(paths_.OptionsFile(), FormatOptions(o));
+  }
+
+  // The members stand in the first places with the figure of the view; the others are refused.
+  static void ExpectPlaces(MainWindow& w, const std::vector<Member>& members,
+                           std::string Member::*figure) {
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      const bool taken = k <= static_cast<int>(members.size());
+      EXPECT_EQ(w.Menu().PlaceChoosable(k), taken);
+      if (!taken) continue;
+      const Member& m = members[k - 1];
+      const std::string caption = w.Menu().ClubButton(k).Caption();
+      EXPECT_NE(caption.find(m.Name), std::string::npos) << caption;
+      EXPECT_NE(caption.find(m.*figure), std::string::npos) << caption;
+    }
+  }
+
+  // Clicks the five places and "New Player" in turn; the numbers Hooks.Login was called with.
+  std::vector<int> ClickEveryPlace(MainWindow& w) {
+    std::vector<int> logins;
+    w.Hooks.Login = [&](int k) { logins.push_back(k); };
+    for (int k = 1; k <= 6; ++k) session_.ClickControl(w.Menu().ClubButton(k));
+    session_.Process();
+    w.Hooks.Login = nullptr;
+    return logins;
+  }
+};
 
 TEST_F(ScreensTest, ClickOrKeyLeavesTheTitle) {
   for (bool byKey : {false, true}) {
@@ -106,21 +177,12 @@
 TEST_F(ScreensTest, ClubPlacesAndNewPlayer) {
   ShipClubs();
   // A member in place 1; the other places are empty.
-  ClubLines lines = *ReadClubFile(paths_.ClubLocal());
-  lines[0] =
-      "Anna" + std::string(16, ' ') + "  1,250000" + "     40" + " " + "   120" + "137137137137137";
-  ASSERT_EQ(lines[0].size(), 59u);
-  RenewClubChecksum(lines);
-  WriteFile(paths_.ClubLocal(), FormatClubFile(lines));
+  const std::vector<Member> members = {{"Anna", "  1,250000     40    120", "120", "1,25"}};
+  SaveMembers(members);
   MainWindow& w = ToMenu();
   ASSERT_TRUE(started_) << (errors.empty() ? "" : errors[0]);
-  std::vector<int> logins;
-  w.Hooks.Login = [&](int k) { logins.push_back(k); };
-  EXPECT_TRUE(w.Menu().PlaceChoosable(1));
-  EXPECT_NE(w.Menu().ClubButton(1).Caption().find("Anna"), std::string::npos);
-  for (int k = 1; k <= 6; ++k) session_.ClickControl(w.Menu().ClubButton(k));
-  session_.Process();
-  EXPECT_EQ(logins, (std::vector<int>{1, 6}));
+  ExpectPlaces(w, members, &Member::Score);
+  EXPECT_EQ(ClickEveryPlace(w), (std::vector<int>{1, 6}));
 
   // "Mode" switches the list to the rating view and back.
   session_.ClickControl(w.Menu().BMode());
@@ -132,6 +194,84 @@
   session_.ClickControl(w.Menu().BMode());
   session_.Process();
   EXPECT_EQ(w.Opts().ClubColumn, 1);
+  ExpectPlaces(w, members, &Member::Score);
+}
+
+TEST_F(ScreensTest, TakenPlacesCanBeChosenAndEmptyOnesCannot) {
+  const std::vector<Member> five = FiveMembers();
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    window_.reset();
+    ShipClubs();
+    const std::vector<Member> members(five.begin(), five.begin() + count);
+    SaveMembers(members);
+    MainWindow& w = ToMenu();
+    ASSERT_TRUE(started_) << (errors.empty() ? "" : errors[0]);
+    ExpectPlaces(w, members, &Member::Score);
+    std::vector<int> expected;
+    for (int k = 1; k <= count; ++k) expected.push_back(k);
+    expected.push_back(6);
+    EXPECT_EQ(ClickEveryPlace(w), expected);
+  }
+}
+
+TEST_F(ScreensTest, AFullClubAnswersInBothViewsAtEverySize) {
+  const std::vector<Member> members = FiveMembers();
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  for (int size : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(size);
+    window_.reset();
+    ShipClubs();
+    SaveMembers(members);
+    SaveWindowSize(size);
+    MainWindow& w = ToMenu();
+    ASSERT_TRUE(started_);
+    ExpectPlaces(w, members, &Member::Score);
+    EXPECT_EQ(ClickEveryPlace(w), all);
+    session_.ClickControl(w.Menu().BMode());
+    session_.Process();
+    EXPECT_EQ(w.Menu().Panel4().Caption(), Phrase(kPhraseClubHeaderRating));
+    ExpectPlaces(w, members, &Member::Rating);
+    EXPECT_EQ(ClickEveryPlace(w), all);
+    session_.ClickControl(w.Menu().BMode());
+    session_.Process();
+    ExpectPlaces(w, members, &Member::Score);
+  }
+}
+
+TEST_F(ScreensTest, RefillingTheClubListShowsTheChangedFile) {
+  ShipClubs();
+  std::vector<Member> members = {FiveMembers()[0]};
+  SaveMembers(members);
+  MainWindow& w = ToMenu();
+  ASSERT_TRUE(started_);
+  session_.ClickControl(w.Menu().BMode());
+  session_.Process();
+  ExpectPlaces(w, members, &Member::Rating);
+  members.push_back(FiveMembers()[1]);
+  SaveMembers(members);
+  w.Menu().FillClubList(paths_.ClubLocal());
+  ExpectPlaces(w, members, &Member::Rating);
+  EXPECT_EQ(ClickEveryPlace(w), (std::vector<int>{1, 2, 6}));
+}
+
+TEST_F(ScreensTest, TheClubListIsReadAgainAfterAGame) {
+  ShipClubs();
+  std::vector<Member> members = {FiveMembers()[0], FiveMembers()[1]};
+  SaveMembers(members);
+  MainWindow& w = ToMenu();
+  ASSERT_TRUE(started_);
+  w.Hooks.AbandonGame = [] {};
+  w.EnterTable();
+  w.Game().Round.GameActive = true;
+  // While the table is on screen the first member's figures change and a third member joins.
+  members[0] = {"First", "  1,812500     41    610", "610", "1,8"};
+  members.push_back(FiveMembers()[2]);
+  SaveMembers(members);
+  w.QuitClick();
+  ASSERT_TRUE(w.MenuScreenOn());
+  ExpectPlaces(w, members, &Member::Score);
+  EXPECT_EQ(ClickEveryPlace(w), (std::vector<int>{1, 2, 3, 6}));
 }
 
 TEST_F(ScreensTest, CommandsWithoutTheirWindowsShowANotice) {
@@ -257,9 +397,7 @@
     SCOPED_TRACE(c.size);
     window_.reset();
     ShipClubs();
-    Options o = DefaultOptions("Mr.X");
-    o.WindowSize = c.size;
-    WriteFile(paths_.OptionsFile(), FormatOptions(o));
+    SaveWindowSize(c.size);
     MainWindow& w = ToMenu();
     EXPECT_EQ(w.ClientWidth(), c.client.w);
     EXPECT_EQ(w.ClientHeight(), c.client.h);
@@ -269,6 +407,13 @@
     EXPECT_EQ(w.Menu().Gif(0).Bounds(), c.gif1);
     EXPECT_EQ(w.Menu().ImClock1().Visible(), c.clock);
     EXPECT_EQ(w.Table().BackgroundPicture().Dimensions(), c.client);
+    // The other places stand below the first one, in order, down to "New Player".
+    for (int k = 2; k <= 5; ++k) {
+      EXPECT_EQ(w.Menu().ClubButton(k).Left(), c.button1.x) << k;
+      EXPECT_EQ(w.Menu().ClubButton(k).Width(), c.button1.w) << k;
+    }
+    for (int k = 2; k <= 6; ++k)
+      EXPECT_GT(w.Menu().ClubButton(k).Top(), w.Menu().ClubButton(k - 1).Top()) << k;
   }
 }
 
@@ -279,16 +424,9 @@
     SCOPED_TRACE(size);
     window_.reset();
     ShipClubs();
-    ClubLines lines = *ReadClubFile(paths_.ClubLocal());
-    lines[0] = "Bartholomew" + std::string(9, ' ') + "  1,250000" + "     40" + " " + "   120" +
-               "137137137137137";
-    lines[1] = "Maximilianus Augusto" + std::string("  1,000000") + "     33" + " " + "  -145" +
-               "137137137137137";
-    RenewClubChecksum(lines);
-    WriteFile(paths_.ClubLocal(), FormatClubFile(lines));
-    Options o = DefaultOptions("Mr.X");
-    o.WindowSize = size;
-    WriteFile(paths_.OptionsFile(), FormatOptions(o));
+    SaveMembers({{"Bartholomew", "  1,250000     40    120", "120", "1,25"},
+                 {"Maximilianus Augusto", "  1,000000     33   -145", "-145", "1,0"}});
+    SaveWindowSize(size);
     MainWindow& w = ToMenu();
     ASSERT_TRUE(started_);
     const std::string first = w.Menu().ClubButton(1).Caption();
@@ -323,9 +461,7 @@
 
 TEST_F(ScreensTest, TheClockOnTheLargeWindow) {
   ShipClubs();
-  Options o = DefaultOptions("Mr.X");
-  o.WindowSize = 5;
-  WriteFile(paths_.OptionsFile(), FormatOptions(o));
+  SaveWindowSize(5);
   MainWindow& w = ToMenu();
   ASSERT_TRUE(w.Menu().ImClock1().Visible());
   for (LocalTime t : {LocalTime{12, 5, 0, 700}, LocalTime{9, 30, 1, 200}}) {
@@ -420,6 +556,22 @@
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_TRUE(w.MenuScreenOn());
   EXPECT_FALSE(w.Table().Visible());
+}
+
+// Five taken places do not stop "New Player", and the game left brings the same list back.
+TEST_F(ScreensTest, NewPlayerSitsDownBesideAFullClub) {
+  ShipClubs();
+  SaveMembers(FiveMembers());
+  MainWindow& w = ToMenu();
+  ASSERT_TRUE(started_);
+  w.Game().Seed(7);
+  session_.ClickControl(w.Menu().ClubButton(6));
+  session_.Process();
+  ASSERT_EQ(w.CurrentScreen(), Screen::Table);
+  EXPECT_TRUE(w.GameActive());
+  w.PopupEntry(PopupItem::ExitToMenu).OnClick();
+  ASSERT_TRUE(w.MenuScreenOn());
+  ExpectPlaces(w, FiveMembers(), &Member::Score);
 }
 
 }  // namespace
